The FinderSync tests say nothing about how long a remembered lookup lasts. The caches in the fixture run on the real clock, so no test can reach the moment when an answer expires. Please cover what a user sees in the container menu around that moment:

- a request that comes before the lookups finish
- an application installed after the first request
- an application removed later

The tests must not wait in real time, and the existing checks must stay at least as strict. This matters because a menu that blocks, or never catches up, is the failure this caching can cause.

The fixture builds its LookupOptions with a lifetime of 60 seconds and LookupClock::system(), and sends refresh work to the background queue of the test scheduler. A test therefore controls when a lookup finishes, but not how old its answer is. Between two requests in one test the system clock advances by a tiny fraction of a second, so any answer that has been stored is always fresh. Expiry is half of what the caches do, and it is out of reach here.

The warm-up test shows the consequence. It puts an application and an opened document type into the workspace, calls warmUp, runs the scheduler and looks at the menu. That covers the step from nothing known to everything known, once. It says nothing about a request that arrives before the lookups have run, or about a workspace that changes after its answers have been stored.

Both situations matter to the user, because the caches trade accuracy for speed. LookupCache promises that with a background runner the caller never waits: a missing entry gives the caller's unknown value, and a stale entry gives its old value while the refresh is queued. An application installed after the first right-click should therefore be absent for up to a minute, absent once more on the request that notices the expiry, and present on the one after the refresh. I want that sequence pinned at the level of the rendered menu, where the locator and the openers act together.

The smallest way to get there is to give the fixture its own clock. LookupOptions already takes a function that returns the time, so I add a now_ member and pass a lambda that returns it. The lambda captures this, which is safe because each FinderSync in these tests is a local of the test body and goes before the fixture does. The clock starts at the default time point, and the starting value does not matter, since the cache compares only differences.

I considered two alternatives that the code suggests. Shortening the lifetime to a few milliseconds and sleeping would make the tests depend on the load of the machine, and it could not tell an age just under the limit from one exactly at it. Using the clock inside ManualScheduler does not work either, because that clock moves only to the next due timer and has no accessor for its time. A plain member that a test adds to is simpler than both.

The boundary deserves an exact check. LookupCache treats an entry as fresh while its age is less than the lifetime, so an entry stored at time 0 is fresh at 59 seconds and stale at 60. With the present fixture a test that changes the workspace and asks again gets an age close to 0 in both cases, so it sees the old answer however long the lifetime is. With the fixture's clock I can move to 59 seconds, request, drain, request again and expect no change. Then I move one more second and expect the refresh.

Take the install case with values. At time 0 the workspace is empty, and the container menu is the grouped New submenu with the folder, alias, rtf and txt items. The negative answers are stored. The application and the document type then appear in the workspace. At 59 seconds the menu is still the same, even after the background queue has been drained. At 60 seconds the first request still gives that menu, because a stale entry answers, and the request after the drain gives the menu with the new entries.

The removal case runs the other way and adds one more point: a refreshed answer must live a full lifetime counted from its refresh, not from the first lookup. So that test refreshes at 60 seconds while nothing has changed, then empties the workspace and checks at 119 seconds that the menu still holds. At 120 seconds the old menu is given one last time, and after the drain the plain menu returns. If the cache kept the original timestamp on a refresh, the check at 119 seconds would fail.

The request ahead of the lookups needs a different kind of evidence. That the menu lacks the new entries shows that their answers are not there yet, but a slow question asked on the caller's thread with its result thrown away would look the same. FakeWorkspace counts every question, so I compare the count before and after the request and expect it not to move. In the warm-up test I can be stricter still: right after warmUp the count has to be 0, which is what the comment there already claims when it says that warmUp only queues the lookups.

Several tests now need the same two menus. The plain one is spelled out in the settings test, so I turn that literal into a constant, kColdMenu, and use it there too, and the check compares the same text as before. For the filled menu I do not repeat a long literal in every test. A helper builds a separate FinderSync, warms it up, runs the scheduler and returns its menu, and it also expects that menu to differ from kColdMenu, so a comparison with it cannot pass on two plain menus.

That helper has one trap, because it runs the whole scheduler. If it were called while the object under test had lookups waiting, it would finish them too early and hide the very state that the test is about. I therefore call it before the object under test makes its first request or, in the install case, right after the first answers have been stored and before the clock moves. Its caches are its own, since environment() makes new ones on each call, so it cannot warm those of the other object.

The workspace setup in the warm-up test is needed by the new tests as well, so I make it a member function of the fixture, defined just above them with the same two statements. I also name the lifetime kLifetime, because the tests compute their steps from it and a second copy of 60 could drift apart from the one in the options. The comment on the options speaks of the system clock and has to change with it, and the file's opening comment should say that a test now decides when an answer grows stale.

I deliberately do not assert how many pieces of background work a request leaves in the queue. The content-type cache probably asks for some types only once an item is actually in the menu, so that number depends on how the menu is built rather than on what the user gets. The menu text, the count of workspace questions and the position of the clock are enough, and they follow from the cache's documented contract.

@@ -4,6 +4,7 @@
  * of titles; the string table is empty, so each title appears as its key. The fixture wires
  * content types, an app locator and openers behind caches whose refresh is queued on the test
  * scheduler, as in the system, so a test decides when background lookups finish by draining it.
+ * The caches' clock is the fixture's own, so a test also decides when an answer grows stale.
  * The settings store reads a fake defaults suite that counts reads and can be made unreadable.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 namespace {
 
 using Kind = MenuKind;
+
+// The container's menu while no lookup has found anything.
+constexpr std::string_view kColdMenu =
+    "menu.new[ item.folder.label item.alias.label item.rtf.label item.txt.label ] ";
+// How long the caches keep an answer.
+constexpr std::chrono::seconds kLifetime{60};
 
 // The rendered menu on one line: "Title " a leaf, "Title[ children ] " a submenu.
 struct TitlesHost {
@@ -36,9 +43,9 @@
  protected:
   // The caches refresh in the background of the test's scheduler.
   ExtensionEnvironment environment() {
-    // Entries live 60 seconds on the system clock, and refresh work goes to the scheduler's
-    // background queue, so nothing refreshes until the test runs it.
-    const LookupOptions options{std::chrono::seconds(60), LookupClock::system(),
+    // Entries live for kLifetime on the fixture's clock, which only a test moves, and refresh work
+    // goes to the scheduler's background queue, so nothing refreshes until the test runs it.
+    const LookupOptions options{kLifetime, [this] { return now_; },
                                 [s = scheduler](std::function<void()> work) { s->inBackground(std::move(work)); }};
     ExtensionEnvironment env;
     env.strings = std::make_shared<StringTable>(StringTable::fromEntries({}));
@@ -60,6 +67,25 @@
     return nodes.empty() ? "no menu" : render(host_, std::span<const MenuNode>(nodes), actions_);
   }
 
+  // The container's menu after a request has queued its lookups and they have run.
+  std::string titlesAfterLookups(FinderSync& sync) {
+    titles(sync, Kind::contextualMenuForContainer);
+    scheduler->runBackground();
+    return titles(sync, Kind::contextualMenuForContainer);
+  }
+  // The container's menu of a separate, warmed-up FinderSync. Runs everything that is queued, so
+  // call it while the object under test has no lookups waiting.
+  std::string filledTitles() {
+    auto other = withStore();
+    other.warmUp();
+    scheduler->runAll();
+    const std::string menu = titles(other, Kind::contextualMenuForContainer);
+    EXPECT_NE(menu, kColdMenu);
+    return menu;
+  }
+  void installApplications();
+
+  LookupClock::TimePoint now_{};
   std::shared_ptr<testing::FakeDefaultsSuite> suite_ = std::make_shared<testing::FakeDefaultsSuite>();
   std::shared_ptr<testing::FakeWorkspace> workspace_ = std::make_shared<testing::FakeWorkspace>();
   TitlesHost host_;
@@ -104,8 +130,7 @@
 
 TEST_F(FinderSyncTest, SettingsAreReadAgainOnlyAfterAWriteAndABusySuiteKeepsTheLast) {
   auto sync = withStore();
-  EXPECT_EQ(titles(sync, Kind::contextualMenuForContainer),
-            "menu.new[ item.folder.label item.alias.label item.rtf.label item.txt.label ] ");
+  EXPECT_EQ(titles(sync, Kind::contextualMenuForContainer), kColdMenu);
   const int reads = suite_->reads;
   titles(sync, Kind::contextualMenuForContainer);
   titles(sync, Kind::contextualMenuForItems);
@@ -126,11 +151,62 @@
   EXPECT_EQ(titles(sync, Kind::contextualMenuForContainer), shown);
 }
 
-TEST_F(FinderSyncTest, TheWarmUpFillsTheCachesInTheBackground) {
+// Gives the lookups something to find: an application for folders and a document type that opens.
+void FinderSyncTest::installApplications() {
   workspace_->installed["dev.zed.Zed"] = AppLocation{"/apps/zed.desktop", "Zed"};
   workspace_->openedTypes = {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"};
+}
+
+TEST_F(FinderSyncTest, ARequestAheadOfTheLookupsIsAnsweredWithoutThem) {
+  installApplications();
+  const std::string filled = filledTitles();
+  auto sync = withStore();
+  const int asked = workspace_->questions.load();
+  // The request itself asks the workspace nothing; it queues what the next one shows.
+  EXPECT_EQ(titles(sync, Kind::contextualMenuForContainer), kColdMenu);
+  EXPECT_EQ(workspace_->questions.load(), asked);
+  scheduler->runBackground();
+  EXPECT_EQ(titles(sync, Kind::contextualMenuForContainer), filled);
+}
+
+TEST_F(FinderSyncTest, AnInstalledApplicationShowsOnceTheOldAnswerIsRefreshed) {
+  auto sync = withStore();
+  EXPECT_EQ(titlesAfterLookups(sync), kColdMenu);
+  installApplications();
+  const std::string filled = filledTitles();
+  // A second short of the lifetime, "not installed" still stands.
+  now_ += kLifetime - std::chrono::seconds(1);
+  EXPECT_EQ(titlesAfterLookups(sync), kColdMenu);
+  // At the full lifetime the old answer is given once more while the new one is looked up.
+  now_ += std::chrono::seconds(1);
+  EXPECT_EQ(titles(sync, Kind::contextualMenuForContainer), kColdMenu);
+  scheduler->runBackground();
+  EXPECT_EQ(titles(sync, Kind::contextualMenuForContainer), filled);
+}
+
+TEST_F(FinderSyncTest, ARemovedApplicationStaysForTheLifetimeOfItsLastRefresh) {
+  installApplications();
+  const std::string filled = filledTitles();
+  auto sync = withStore();
+  EXPECT_EQ(titlesAfterLookups(sync), filled);
+  // Refreshed at the end of the first lifetime, the answers live through a second one.
+  now_ += kLifetime;
+  EXPECT_EQ(titlesAfterLookups(sync), filled);
+  workspace_->installed.clear();
+  workspace_->openedTypes.clear();
+  now_ += kLifetime - std::chrono::seconds(1);
+  EXPECT_EQ(titlesAfterLookups(sync), filled);
+  now_ += std::chrono::seconds(1);
+  EXPECT_EQ(titles(sync, Kind::contextualMenuForContainer), filled);
+  scheduler->runBackground();
+  EXPECT_EQ(titles(sync, Kind::contextualMenuForContainer), kColdMenu);
+}
+
+TEST_F(FinderSyncTest, TheWarmUpFillsTheCachesInTheBackground) {
+  installApplications();
   auto sync = withStore();
   sync.warmUp();
+  EXPECT_EQ(workspace_->questions.load(), 0);
   // warmUp only queues the lookups; after they run, the workspace's spreadsheet type brings in the
   // excel item and Zed fills the Open With submenu.
   scheduler->runAll();
